The dialog's Run, Older and Newer buttons are each defined in three separate spots of the constructor: caption, tool tip and click action. Define each button in one spot, so the three parts cannot drift apart. The dialog must look and behave as before.

The constructor repeats one pattern for three buttons. Each is added to the QDialogButtonBox with ActionRole, gets its tool tip a few lines later, and has its clicked signal connected only after the layout is built. To see that Older means Ctrl+Up and recall(1), I have to match older_ across three groups of lines. Nothing ties those groups together, so a new button could easily end up without its tool tip or its connection, and the compiler would accept it.

I want a small local lambda that takes the caption, the tool tip and the click handler, and returns the button. A private member function would also do, but it would need a declaration in the class for something used only during construction. The handler parameter is auto, because Run passes the member function pointer &frmCommand::run, while Older and Newer pass lambdas that call recall with a step. A table of buttons would have to bring those handlers to one type, which is too much for three entries.

The order of a few things matters. The buttons must still be added as Run, Older, Newer and then Close. The object name and the default flag belong to Run alone, so they stay outside the lambda, and setDefault still comes after all four buttons exist. The connections are now made before the layout is built, which is harmless: the handlers run only on a click, and by then older_ and newer_ are assigned. The connection from runAsked to run belongs to the field and stays with the other signal connections.

For Older, the present lines give the caption "&Older", the tool tip "Ctrl+Up" and a click that calls recall(1); the single new call gives the same three. Newer likewise keeps "Ctrl+Down" and recall(-1). Since no behaviour changes, no existing expectation has to change. A useful test would click each button and check its tool tip, because swapping the steps of Older and Newer is the likeliest slip here.

@@ -46,15 +46,19 @@
     label->setWordWrap(true);
   }
   auto* const buttons = new QDialogButtonBox(this);
-  run_ = buttons->addButton(tr("&Run"), QDialogButtonBox::ActionRole);
-  older_ = buttons->addButton(tr("&Older"), QDialogButtonBox::ActionRole);
-  newer_ = buttons->addButton(tr("&Newer"), QDialogButtonBox::ActionRole);
+  // The tool tip of each button names its shortcut.
+  const auto actionButton = [this, buttons](const QString& caption, const QString& shortcut, auto onClick) {
+    QPushButton* const button = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+    button->setToolTip(shortcut);
+    connect(button, &QPushButton::clicked, this, onClick);
+    return button;
+  };
+  run_ = actionButton(tr("&Run"), tr("Ctrl+Enter"), &frmCommand::run);
+  older_ = actionButton(tr("&Older"), tr("Ctrl+Up"), [this] { recall(1); });
+  newer_ = actionButton(tr("&Newer"), tr("Ctrl+Down"), [this] { recall(-1); });
   buttons->addButton(QDialogButtonBox::Close);
   run_->setObjectName(u"run"_s);
   run_->setDefault(true);
-  run_->setToolTip(tr("Ctrl+Enter"));
-  older_->setToolTip(tr("Ctrl+Up"));
-  newer_->setToolTip(tr("Ctrl+Down"));
   auto* const layout = new QVBoxLayout(this);
   auto* const caption = new QLabel(tr("Co&mmands:"), this);
   caption->setBuddy(field_);
@@ -64,10 +68,7 @@
   layout->addWidget(report_);
   layout->addWidget(buttons);
   resize(560, 280);
-  connect(run_, &QPushButton::clicked, this, &frmCommand::run);
   connect(field_, &CommandField::runAsked, this, &frmCommand::run);
-  connect(older_, &QPushButton::clicked, this, [this] { recall(1); });
-  connect(newer_, &QPushButton::clicked, this, [this] { recall(-1); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(field_, &CommandField::cursorPositionChanged, this, &frmCommand::showHelp);
   // Any edit clears the report and the marked line, since both refer to the text as it was run.
